In `turn_credential_values`, the rule that a credential must have at least `kMinRedactedCredentialChars` characters is written out four separate times. The API key is recognised only by being at index 0 of a list, and the ChatGPT sign-in reader repeats the same lookup for three members. This makes it easy to change the rule in one place and miss another, in code that decides what is taken out of stored texts. State the length rule once and make the API key's role explicit. The returned values, their order and the short-key warnings must stay exactly as they are.

I start from how `turn_credential_values` gathers its values today. It fills `names`, a vector of string and bool pairs, where the bool marks a key proper as opposed to an `extra_env` variable. A later loop walks that vector by index, reads each variable, skips unset or blank ones, and pushes the ones that are long enough. Two further loops then add the URL secrets and the ChatGPT tokens.

The first weakness is the length floor. The comparison with `kMinRedactedCredentialChars` appears once in the loop over `names`, twice in the loop over `extra_names`, and once in the loop over the sign-in tokens. The first one is written as "less than, then skip" and the other three as "at least, then push". They agree today, but a reader has to check each of them to be sure, and a change to the rule has to be made in each.

The second weakness is how `api_key_available` is set. It becomes true when `index == 0` passes the blank test, which is correct only because the API key is the first entry put into `names`. Nothing at that line says so. If someone put another name in front, the flag would silently describe a different variable, and the flag is passed on to `chatgpt_token_values`.

For the floor I add a small helper, `keep_redactable`, which appends a value when it is long enough and returns whether it did. It goes into the anonymous namespace just above the function, which is empty at the moment. It takes a `std::string_view`, because the user-info secret is already a view while the other values are strings. The tokens are therefore copied instead of moved, which I accept for a handful of short strings read once per call.

For the variables I replace the list with a lambda, `add_variable`, that reads one host variable at the point where its name is known. It returns false for an unset or blank variable and true otherwise, so `api_key_available` becomes simply the result of adding the API key. The pair vector, the index and the separate loop then have no purpose. The `is_key` argument stays, because a key under the floor is named in a warning and an `extra_env` value under the floor is not.

I considered going further and folding the URL check into the same pass over `extra_env`, which would also make `extra_names` unnecessary. I decide against it because it changes the order in which values are collected. The forms are sorted at the end with `std::stable_sort` by length, so forms of equal length keep their collection order, and merging the passes could swap two of them. Keeping `extra_names` and its loop avoids that question entirely.

With the lambda the collection order is the same as before. The API key comes first, then the Docker variables named as credentials, then the Daytona key, then the Daytona variables named as credentials. That is the order in which `names` was filled and walked. The URL secrets and then the sign-in tokens still follow. The short-key warnings also come in the same sequence, since they are raised while the same variables are read in the same order.

A concrete case is a configuration without `api_key_env` where `OPENAI_API_KEY` holds a value one character shorter than the floor. Under the present lines, index 0 sets `api_key_available` to true, the size test fails, `warn_short_credential` is called because `is_key` is true, and nothing is pushed. Under the new lines, `keep_redactable` returns false, the same warning call is made, and `add_variable` returns true. The flag is true and `values` is empty in both. If the variable holds only spaces, both versions leave the flag false and give no warning, however many spaces there are.

A second case is an `extra_env` variable holding `postgres://app:pw@db/main`, with a floor that lies between the length of the password and the length of the whole URL. Today the first size test in the URL loop pushes the whole text and the second one leaves out `pw`. Afterwards `keep_redactable` is called for both, keeps the first and refuses the second. Its return value is ignored there, which is right, because a short password in such a variable has never been a reason for a warning.

The sign-in reader has a smaller repetition of the same sort. It looks up `tokens`, `openai` and `OPENAI_API_KEY` with three identical blocks that differ only in the member name and the variable name. A loop over the three names, in that order, passes the same members to `collect_strings` and makes it plain that they are treated alike. A member that is absent is still skipped, and a sign-in that has only `tokens` gives the same values as before.

The signature does not change, so callers are not affected. The proposer and reviewer agents call `turn_credential_values` with just the configuration before they run a turn, and the nano runtime passes its own services. The comment about keys being named when they are too short moves to the lambda, where that decision is now taken, and I extend it to say what the returned bool means. The comment about URLs with user-info stays where it is, as it still describes `extra_names`.

The existing session tests call this function directly and probably cover part of this already. What a test should pin down is the exact returned vector for a configuration that mixes an API key, a credential-named variable of the same length and a URL variable, because that fixes the order among equal lengths. It is also worth checking a value exactly at the floor, which must be kept, and one a single character below it, which must not. For the short value, the warning should appear for a key and be absent for an `extra_env` variable.

@@ -131,14 +131,10 @@
   const auto parsed = json_reader::parse_json(*bytes);
   if (!parsed.ok() || !parsed->is_object()) return {};
   std::vector<std::string> values;
-  if (const auto tokens = parsed->find("tokens"); tokens != parsed->end()) {
-    collect_strings(*tokens, values);
-  }
-  if (const auto openai = parsed->find("openai"); openai != parsed->end()) {
-    collect_strings(*openai, values);
-  }
-  if (const auto key = parsed->find("OPENAI_API_KEY"); key != parsed->end()) {
-    collect_strings(*key, values);
+  for (const char* name : {"tokens", "openai", "OPENAI_API_KEY"}) {
+    if (const auto member = parsed->find(name); member != parsed->end()) {
+      collect_strings(*member, values);
+    }
   }
   return values;
 }
@@ -201,55 +197,60 @@
 
 namespace {
 
+// Adds `value` to the credential values when it is long enough to be taken
+// out of stored texts; whether it was.
+bool keep_redactable(std::string_view value, std::vector<std::string>& values) {
+  if (value.size() < kMinRedactedCredentialChars) return false;
+  values.emplace_back(value);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> turn_credential_values(const config::ProposerConfig& config,
                                                 const AgentRuntimeServices& services) {
-  // The keys proper are named when they are too short; an `extra_env`
-  // value under the floor is a setting, not a secret.
-  std::vector<std::pair<std::string, bool>> names;
+  std::vector<std::string> values;
+  // Adds the value of a host variable; false when it is unset or blank. The
+  // keys proper are named when they are too short; an `extra_env` value
+  // under the floor is a setting, not a secret.
+  const auto add_variable = [&values, &services](const std::string& name, bool is_key) {
+    const std::optional<std::string> value = services.environment_variable(name);
+    if (!value || text::trim_whitespace(*value).empty()) return false;
+    if (!keep_redactable(*value, values) && is_key) {
+      warn_short_credential(name, value->size(), services);
+    }
+    return true;
+  };
   const bool named = config.api_key_env && !text::trim_whitespace(*config.api_key_env).empty();
-  names.emplace_back(named ? std::string(text::trim_whitespace(*config.api_key_env))
-                           : std::string("OPENAI_API_KEY"),
-                     true);
+  const bool api_key_available =
+      add_variable(named ? std::string(text::trim_whitespace(*config.api_key_env))
+                         : std::string("OPENAI_API_KEY"),
+                   true);
   // A variable of any name whose value is a URL carrying user-info (a
   // DATABASE_URL with its password) is a secret too, and so is the password
   // alone: the agent may print just that.
   std::vector<std::string> extra_names;
-  const auto add_credentials = [&names, &extra_names](const auto& extra_env) {
+  const auto add_credentials = [&add_variable, &extra_names](const auto& extra_env) {
     for (const auto& [inside, host_name] : extra_env) {
-      if (names_credential(inside, host_name)) names.emplace_back(host_name, false);
+      if (names_credential(inside, host_name)) add_variable(host_name, false);
       extra_names.push_back(host_name);
     }
   };
   if (config.docker) add_credentials(config.docker->extra_env);
   if (config.daytona) {
-    names.emplace_back(config.daytona->api_key_env, true);
+    add_variable(config.daytona->api_key_env, true);
     add_credentials(config.daytona->extra_env);
-  }
-  std::vector<std::string> values;
-  bool api_key_available = false;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const auto& [name, is_key] = names[index];
-    const std::optional<std::string> value = services.environment_variable(name);
-    if (!value || text::trim_whitespace(*value).empty()) continue;
-    if (index == 0) api_key_available = true;
-    if (value->size() < kMinRedactedCredentialChars) {
-      if (is_key) warn_short_credential(name, value->size(), services);
-      continue;
-    }
-    values.push_back(*value);
   }
   for (const std::string& name : extra_names) {
     const std::optional<std::string> value = services.environment_variable(name);
     if (!value) continue;
     const std::optional<std::string_view> user_info = url_user_info_secret(*value);
     if (!user_info) continue;
-    if (value->size() >= kMinRedactedCredentialChars) values.push_back(*value);
-    if (user_info->size() >= kMinRedactedCredentialChars) values.emplace_back(*user_info);
-  }
-  for (std::string& token : chatgpt_token_values(config, api_key_available, services)) {
-    if (token.size() >= kMinRedactedCredentialChars) values.push_back(std::move(token));
+    keep_redactable(*value, values);
+    keep_redactable(*user_info, values);
+  }
+  for (const std::string& token : chatgpt_token_values(config, api_key_available, services)) {
+    keep_redactable(token, values);
   }
   std::vector<std::string> forms;
   for (const std::string& value : values) {
